When a combo's damage falls off faster than the attack data suggests, nothing tells us why. The proration update works out several percentages per hit and keeps only the results, and a pending proration can wait, settle or be dropped without a trace. We want a diagnostic that can be switched on for a single run without a rebuild. For each proration update it should report what the combo's percentages were, what they became and which factor was used, and it should also report updates that are skipped. It should be off by default and must not change any battle result.

The proration of a landed hit is a chain of small integer steps, and the code keeps only the end of that chain. `Combo_ApplyProration` writes `combo_point`, `last_combo_point`, `rate_factor` and `combo_rate` into the record and `start_correct[3]` into the target. The table factor `t` is a local variable that disappears at the end of its block. Someone tuning attack data sees a low damage number and has to recompute the chain by hand to find the step responsible.

Some outcomes are particularly hard to guess. The status table lookup passes 0 as its default, so an empty table gives a factor of 0. The scaled value is then 0 and is raised to 1. Suppose a hit takes `combo_point` from 80 to 64 while the combo runs and the attacker's table is empty. Today `shown` is 64 * 0 / 100, which is 0, and then becomes 1, so the target carries 1 percent while the record says 64. Nothing points at the table.

The early return on `e` is similar. When `e` is false the function leaves before it touches any percentage. From outside, that hit looks the same as one whose factors were all 100. A trace that covers only completed updates would leave a hole exactly where the question arises, so the skipped hit needs its own message, with the value, mode and remaining time of `no_hosei_flag`.

`Chara_SettleProration` has several silent endings as well. A pending percent of kind `kProrationAtNextMove` becomes `kProrationNow` only when it is above 0; otherwise the function returns with both words as they were. A percent of kind `kProrationNow` lowers `combo_point` or leaves it where it is. Everything else is cleared to 0. I want one message for each of these endings, and no message when both words are already 0, because the function runs at move changes and most of those probably have nothing pending.

For the switch I read an environment variable, `BATTLE_TRACE_PRORATION`, once through a function-local static. Unset, empty or "0" means off. A compile-time macro would be cheaper still, but then the trace needs a special build, and the person tuning data may not be able to make one. Reading the variable once also means the per-hit cost when the trace is off is one boolean test per message site.

The other route the code suggests is `BtlHitsHost`, through which the hit code already reports sparks, damage and statistics. A trace method there would have to be implemented by every host, including the ones tests supply, for something that is not part of the battle. Plain `std::fprintf` to `stderr` keeps the matter inside this code. If the program has a log of its own that suits the hit code, these few calls can be pointed at it later; that still has to be checked.

To report before and after values I copy the `ComboRecord` right after the early return. It is a small plain structure and the function runs once per prorated hit, so I accept the copy even when the trace is off rather than scatter conditional captures. The copy also tells me whether `rate_started` turned from 0 to non-zero during this call, which separates a start value from an ordinary factor. I move `t` out of its block with an initial value of 100. That is the right number to print for an attacker without a status, because `shown` is then not scaled at all, and the arithmetic inside the block stays the same.

The report names the source of the point factor: "first" for the first-hit percent, "repeat" for a move used again, "kept" when the computed factor is 0, and "plain" otherwise. For the second proration it says "start", "factor", or that the start is left to the attacker. I recognise the last case by `r` being 0 although the attack block gives a non-zero start. With the trace on, the example above prints "point 80% -> 64%" followed by "shown 1% (table 0%)", and the table is the obvious suspect.

For the pending proration, take a `combo_point` of 70 and a pending percent of 50 with kind -2. Today the record becomes 50 and the last factor 50, silently. With the trace on, the result is the same and the message reads "pending 50% settled, point 70% -> 50%". With a `combo_point` of 40 the message reads "point 40% -> 40%", which shows that the percent arrived but could not raise the combo. The old value has to be read before the assignment, so I keep it in a local variable and use that in the existing minimum.

The trace must never influence the simulation. It only reads the records and writes to `stderr`, and neither the switch nor the copy goes into any stored state. If a rollback runs a frame again, the messages for that frame appear again; I say so in the comment, so that a doubled message is not mistaken for a doubled hit. Guarded hits do not reach `Combo_ApplyProration`, because the hit resolution calls it only for unguarded ones, so they produce no message.

Two small points need care. A move may have no name, so a helper prints a placeholder instead. The pending words and `side` are narrower than `int`, but they are promoted when passed to `fprintf`, so `%d` is right for them. Some compilers warn about `std::getenv`, and whether the build treats such a warning as an error has to be checked.

The existing tests should pass unchanged with the variable unset, since the percentages come from the same expressions. A useful test runs the same hit with the trace off and on in separate processes, because the switch is read only once. It should compare `combo_point`, `combo_rate` and `start_correct[3]`, and then look for the table factor in the captured output. A second one should pin the pending cases: waiting, settled, dropped, and silent when both words are 0.

@@ -2,6 +2,9 @@
 #include "battle/hits/hits_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battle/base/attack_data.h"
 #include "battle/objects/chara_data.h"
@@ -20,6 +23,22 @@
 // as 0, and so does an empty table.
 int32_t ProrationTableAt(const CHARA_STATUS& s, int32_t value) {
   return StatusTable_Lookup(s.tables[CHARA_STATUS::kCpTimeVal], value, 0);
+}
+
+// The proration trace: with BATTLE_TRACE_PRORATION set in the environment
+// (neither empty nor "0"), the proration updates and the pending prorations
+// tell on stderr what they did. It only reads the battle. A frame that a
+// rollback runs again writes its lines again.
+bool TraceProration() {
+  static const bool on = [] {
+    const char* v = std::getenv("BATTLE_TRACE_PRORATION");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* TraceMove(const CHARA_DATA* object) {
+  return object->move.HasName() ? object->move.GetName() : "(no move)";
 }
 
 }  // namespace
@@ -67,7 +86,14 @@
       attacker->no_hosei_hit_flag.time = 1000000;
     }
   }
-  if (!e) return;
+  if (!e) {
+    if (TraceProration())
+      std::fprintf(stderr, "[proration] side %d hit %d %s: skipped, no_hosei_flag %d mode 0x%02x time %d\n", side,
+                   c.hits, TraceMove(attacker), attacker->no_hosei_flag.value,
+                   static_cast<unsigned>(attacker->no_hosei_flag.mode), attacker->no_hosei_flag.time);
+    return;
+  }
+  const ComboRecord before = c;  // for the trace
   const uint32_t flags = attack::Flags(attack);
   const int32_t h = attack::FirstProration(attack);
   const int32_t p = CmbPct(attack::Proration(attack));
@@ -95,8 +121,9 @@
   // The target's shown proration, scaled by the attacker's status table at
   // the combo value.
   int32_t shown = c.running != 0 ? c.combo_point : 100;
+  int32_t t = 100;
   if (const CHARA_STATUS* status = attacker->GetStatus()) {
-    const int32_t t = ProrationTableAt(*status, c.running != 0 ? c.combo_rate_value : 0);
+    t = ProrationTableAt(*status, c.running != 0 ? c.combo_rate_value : 0);
     shown = shown * t / 100;
     if (shown <= 0) shown = 1;
     int32_t first_factor = h;
@@ -128,6 +155,27 @@
     w = w * u / 100;
   }
   c.combo_rate = std::max(w, 1);
+  if (TraceProration()) {
+    const char* point_kind = "plain";
+    if (first) {
+      point_kind = "first";
+    } else if (repeated == 0) {
+      point_kind = "kept";
+    } else if (Chara_MoveIsRecentSkill(attacker)) {
+      point_kind = "repeat";
+    }
+    const char* rate_kind = "factor";
+    if (r == 0 && attack::SecondStart(attack) != 0) {
+      rate_kind = "start left to the attacker, factor";
+    } else if (before.rate_started == 0 && c.rate_started != 0) {
+      rate_kind = "start";
+    }
+    std::fprintf(stderr, "[proration] side %d hit %d %s: point %d%% -> %d%% (%s %d%%), shown %d%% (table %d%%)\n", side,
+                 c.hits, TraceMove(attacker), CmbPct(before.combo_point), c.combo_point, point_kind,
+                 first ? h : repeated, shown, t);
+    std::fprintf(stderr, "[proration] side %d hit %d %s: rate %d%% -> %d%% (%s %d%%)\n", side, c.hits,
+                 TraceMove(attacker), CmbPct(before.combo_rate), c.combo_rate, rate_kind, c.rate_factor);
+  }
 }
 
 void Chara_SettleProration(BtlHitsState& hits, CHARA_DATA* object) {
@@ -136,12 +184,22 @@
   int16_t& k = object->pending_proration[1];
   if (k == kProrationAtNextMove) {
     if (v > 0) k = kProrationNow;
+    if (TraceProration())
+      std::fprintf(stderr, "[proration] side %d %s: pending %d%% %s\n", object->side, TraceMove(object), v,
+                   k == kProrationNow ? "settles at the next change" : "keeps waiting, not above 0");
     return;
   }
   if (k == kProrationNow && v > 0) {
     ComboRecord& c = Btl_GetComboRecord(hits, object->side < 2 ? object->side : 0);
-    c.combo_point = std::max(std::min(CmbPct(c.combo_point), static_cast<int32_t>(v)), 1);
+    const int32_t point_before = CmbPct(c.combo_point);
+    c.combo_point = std::max(std::min(point_before, static_cast<int32_t>(v)), 1);
     c.last_combo_point = v;
+    if (TraceProration())
+      std::fprintf(stderr, "[proration] side %d %s: pending %d%% settled, point %d%% -> %d%%\n", object->side,
+                   TraceMove(object), v, point_before, c.combo_point);
+  } else if ((v != 0 || k != 0) && TraceProration()) {
+    std::fprintf(stderr, "[proration] side %d %s: pending %d%% of kind %d dropped\n", object->side, TraceMove(object),
+                 v, k);
   }
   v = 0;
   k = 0;
